The output handler in NamesStep::run does two jobs in one loop: it reassembles the helper's output lines from raw chunks, and it acts on what each line says. The byte handling has to be read before the first line kind appears, and the check on a line's kind and field count is spelled out again for every kind. Please separate the reassembly from the interpretation and state that check once, so that the line format is easier to follow and to change safely. Restored files, counts, log messages and the treatment of unknown or malformed lines must stay as they are.

The handler given to handlers.output locks the shared Reading, appends the chunk to pending, and then loops for as long as pending contains a newline. Inside that loop it copies the line out, removes it from pending, builds a QStringDecoder, decodes the line and splits it on tabs. Only after all of this does it reach the first question that matters to the step, which is what kind of line it has.

Two concerns are therefore interleaved. Reassembling lines depends only on pending, which already belongs to Reading, while interpreting a line depends on destination, log and the outcome. The loop also needs the variable end declared outside it and assigned inside its condition, which is awkward to read. On top of that, six branches each write out a comparison of fields.size() together with a comparison of fields[0]. The two halves must always appear together and in that order, because the branch bodies index into fields on the strength of the size check.

I want to move the reassembly into Reading as a member function, takeLine(). It finds the newline, returns std::nullopt if there is none, and otherwise removes the line from pending and returns its fields. Reading is the natural owner, since pending has no purpose except to hold the unfinished end of the output. The handler's loop then becomes a while statement that runs until takeLine() has nothing more to give.

For the repeated condition I add a small free function, isLine(), which takes the fields, the expected kind and the expected number of fields including the kind. It tests the size first and fields[0] second, so the order of evaluation is the same as now. Passing the kind as a QStringView lets the branches keep their u"..." literals, and comparing a QString with a view is an exact, case-sensitive comparison, as the present one is.

I considered a table that maps each kind to a field count and a callback. It would remove the else-if chain, but the branches do quite different things: some append to the outcome, some only log, and the unwritable one splits again on whether its path is empty. A table of lambdas would need the same captures and would be longer than the chain. Moving the whole interpretation into Reading is also possible, but then Reading would need destination and log as well, which gives it more responsibility than a shared buffer and result should have.

Take a first chunk of "file\t12\tDCIM/a.jpg\ndone\t1" followed by a second chunk of "\t3\n", with "/r/Deleted files" as destination. Under the present lines, the first chunk yields one line with three fields, so a file with the path "/r/Deleted files/DCIM/a.jpg" and size 12 is appended, and "done\t1" stays in pending. The second chunk completes "done\t1\t3", and inUse becomes 3. Under the new lines, takeLine() returns the file fields, then std::nullopt with "done\t1" still in pending, and on the second chunk it returns the three done fields, so inUse is again 3.

Malformed input deserves the same check. A line "file\t12\n" has two fields, so the present size comparison with 3 fails, no other branch matches, and the line is dropped silently. With isLine(fields, u"file", 3) the size test fails in the same way. An empty line splits into one empty field, which matches no kind before or after. In takeLine() an empty line is still an engaged optional, so it does not end the loop early and the lines after it in the same chunk are still read.

Locking does not change. The handler holds the guard on reading->lock before it touches pending, and it keeps that guard for the whole loop, so takeLine() must not lock the mutex itself: std::mutex is not recursive. I state in the comment on takeLine() that the caller holds the lock. The decoder is still constructed anew for each line, which means that a broken UTF-8 sequence in one line cannot leave state behind for the next one.

The comments have to move with the code. The explanation that a chunk may end in the middle of a line belongs on takeLine(), while the remark about dropped lines stays with the handler, where the dropping happens. I also include <optional> directly, because this file now uses std::optional itself. The signature of run() is untouched, so its callers, DeepRecovery among them, need no change.

A test should pin the reassembly down through a launcher whose process feeds chosen chunks to the output handler. Useful cases are a line split between two chunks, several lines in one chunk, an empty line between two valid ones, and a known kind with one field too few. Each case should compare the files and inUse in the Outcome, and the messages passed to log, because those are what a caller can observe.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vellorin {
 
@@ -38,7 +39,26 @@
     QByteArray pending;
     NamesStep::Outcome outcome;
     bool sawError = false;
+
+    // Takes the next full line off pending, decoded as UTF-8 and split on tabs, or gives nothing
+    // when no full line is left. A chunk may end in the middle of a line, so the text after the
+    // last newline stays in pending until a later chunk completes it. The caller holds lock.
+    std::optional<QStringList> takeLine() {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return QString(decoder.decode(line)).split(u'\t');
+    }
 };
+
+// Whether a line is of this kind and has this many fields, the kind itself included. Once it
+// holds, the fields up to that number can be read without a further check.
+bool isLine(const QStringList& fields, QStringView kind, qsizetype size) {
+    return fields.size() == size && fields[0] == kind;
+}
 
 } // namespace
 
@@ -58,30 +78,25 @@
     std::future<int> status = ended->get_future();
 
     EngineLauncher::Handlers handlers;
-    // A chunk may end in the middle of a line, so the text after the last newline stays in pending
-    // until a later chunk completes it. Each full line is decoded as UTF-8 and split on tabs.
-    // Lines of an unknown kind or with the wrong number of fields are dropped without a word.
+    // Acts on each line that the chunk completes. Lines of an unknown kind or with the wrong
+    // number of fields are dropped without a word.
     handlers.output = [reading, destination, log](const QByteArray& chunk) {
         std::lock_guard guard(reading->lock);
         reading->pending += chunk;
-        qsizetype end = 0;
-        while ((end = reading->pending.indexOf('\n')) >= 0) {
-            const QByteArray line = reading->pending.left(end);
-            reading->pending.remove(0, end + 1);
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QStringList fields = QString(decoder.decode(line)).split(u'\t');
-            if (fields.size() == 3 && fields[0] == u"file") {
+        while (const std::optional<QStringList> line = reading->takeLine()) {
+            const QStringList& fields = *line;
+            if (isLine(fields, u"file", 3)) {
                 // For "file", field 1 is the size, which is 0 if it is not a number, and field 2
                 // is the path under the destination.
                 reading->outcome.files.append({joinPath(destination, fields[2]), fields[1].toLongLong()});
-            } else if (fields.size() == 2 && fields[0] == u"unreadable") {
+            } else if (isLine(fields, u"unreadable", 2)) {
                 log(QStringLiteral("The deleted file %1 could not be read from the disk and was skipped.")
                         .arg(joinPath(destination, fields[1])));
-            } else if (fields.size() == 3 && fields[0] == u"done") {
+            } else if (isLine(fields, u"done", 3)) {
                 // For "done", only the third field is used: the count of files whose space is in
                 // use again.
                 reading->outcome.inUse = fields[2].toLongLong();
-            } else if (fields.size() == 3 && fields[0] == u"unwritable") {
+            } else if (isLine(fields, u"unwritable", 3)) {
                 // An empty path means the destination itself cannot be written, which stops the
                 // step. Otherwise only that one file is skipped.
                 if (fields[1].isEmpty()) {
@@ -94,12 +109,12 @@
                             "was skipped.")
                             .arg(joinPath(destination, fields[1]), fields[2]));
                 }
-            } else if (fields.size() == 2 && fields[0] == u"full") {
+            } else if (isLine(fields, u"full", 2)) {
                 reading->sawError = true;
                 log(QStringLiteral(
                         "Restoring deleted files stopped: the save location cannot take more (%1).")
                         .arg(fields[1]));
-            } else if (fields.size() == 2 && fields[0] == u"error") {
+            } else if (isLine(fields, u"error", 2)) {
                 reading->sawError = true;
                 log(QStringLiteral(
                         "The file system's records could not be read to their end (%1); the search "
